The monitor tests are too loose about which output failure they accept. When an output cannot list its modes, the check on `getMonitorModes` passes for any `DxException`, so an error that blames the wrong call goes unnoticed. The closest-mode search is only tried on a monitor with no modes, not on one whose output fails. If enumeration wrongly succeeds, the test also stops before its mode list check. Please make these failure checks pin the exact message, cover the closest-mode search on a failing output, and still run the later checks after a missing exception.

The failure checks here come in two forms of unequal strength. The closest-mode search on the empty second monitor and the enumeration over a broken output both use a try block with `FAIL()` and compare `e.what()` with the full message. The mode list query uses `EXPECT_THROW` with `Zentrel::DxException`, which looks at the type and nothing else. The weakest check therefore sits on `getMonitorModes`, whose documentation promises the specific text "Monitor : GetDisplayModeList() failed".

The type alone says little, because every failure in this area is a `DxException`. Suppose `getMonitorModes` raises "Monitor : IDXGIOutput::GetDesc() failed" for an output whose mode list fails. Under the present `EXPECT_THROW` that passes, although the message points at a call that is not the one that failed. With the message compared, the same input fails and shows both texts, which is what someone reading the test result needs.

The try blocks have a weakness of their own. `FAIL()` is fatal and returns from the test function. If `enumerateMonitors` returned normally for the broken output, the test would end there and the mode list check after it would not run, so one regression would hide the state of another check. The two checks do not depend on each other: the second builds its own `Monitor` directly from a name and size. A non-fatal comparison suits them better.

I could turn the `EXPECT_THROW` into a third try block with `FAIL()` and `EXPECT_STREQ`, but that repeats ten lines and keeps the early return. `EXPECT_THROW` cannot give access to the message either. Instead I want a small function template, `deviceErrorOf`, that runs a callable and returns the message of the `DxException` it raises. Each failure check then becomes one `EXPECT_EQ` between that result and the expected text, and the three existing checks plus the new one all read the same way.

The case where nothing is thrown needs a definite answer. `deviceErrorOf` returns "no DxException" then, which differs from all the expected messages, so a call that wrongly succeeds cannot pass. For the enumeration over the broken output, a normal return today gives a bare failure and ends the test. With the new form it gives a mismatch between "no DxException" and "Monitor : IDXGIOutput::GetDesc() failed", and the test goes on to the mode queries. I catch only `DxException`, so an exception of another type still leaves the test body and is reported by the framework, as it is with the present try blocks.

The closest-mode search on a failing output deserves a check beside the mode list one. The existing check covers a monitor with an empty list, which is a different situation from a list query that reports failure. `Output::findClosestMatchingMode` is documented to return false in both situations, and `Monitor::findClosestMode` then raises "Monitor : IDXGIOutput::FindClosestMatchingMode() failed". The broken output probably relies on that default search, so a 640x480 request at 60 Hz on it should give this message. It also shows that the two queries on one failing output each report under their own name.

The calls go into lambdas that capture by reference, since they write to `closest`, `monitors` and `modes`. The commas in their argument lists are harmless inside `EXPECT_EQ`, because the parentheses of the `deviceErrorOf` call enclose them. Comparing a `std::string` with a literal compares contents, so the two messages that are already checked stay checked exactly as strictly as with `EXPECT_STREQ`. As the new function returns `std::string` by name, I include `<string>` here rather than lean on the engine headers for it.

Only the tests need to change, since the expected texts are the ones already documented for these functions. What matters afterwards is that each failing query is tied to its own message: description, mode list and closest match. The arguments of the existing calls stay as they are, including the 0 to 4000 size range for `getMonitorModes`, so the sharper checks exercise the same paths as before.

@@ -9,6 +9,8 @@
 #include "engine/gfx/Display.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -38,6 +40,22 @@
 DisplayMode monitorMode(uint32_t w, uint32_t h, uint32_t hz = 60)
 {
     return DisplayMode::make(w, h, hz, 1);
+}
+
+// Runs the call and returns the message of the DxException it raises, or "no DxException" when it
+// returns normally. An exception of any other type passes through and fails the test.
+template <typename Call>
+std::string deviceErrorOf(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const Zentrel::DxException& e)
+    {
+        return e.what();
+    }
+    return "no DxException";
 }
 
 TEST(Monitors, AnAdapterWithoutOutputsGivesNoMonitors)
@@ -85,16 +103,9 @@
     EXPECT_EQ(closest.height, 1050u);
     EXPECT_FLOAT_EQ(closest.refreshRate, 60.0f);
 
-    try
-    {
-        // The second monitor has no modes, so the search fails and throws.
-        Monitor::findClosestMode(closest, *monitors[1], 640, 480, 60.0f);
-        FAIL();
-    }
-    catch (const Zentrel::DxException& e)
-    {
-        EXPECT_STREQ(e.what(), "Monitor : IDXGIOutput::FindClosestMatchingMode() failed");
-    }
+    // The second monitor has no modes, so the search fails and throws.
+    EXPECT_EQ(deviceErrorOf([&] { Monitor::findClosestMode(closest, *monitors[1], 640, 480, 60.0f); }),
+              "Monitor : IDXGIOutput::FindClosestMatchingMode() failed");
 }
 
 TEST(Monitors, OutputFailuresRaiseDeviceErrors)
@@ -102,21 +113,19 @@
     ListAdapter adapter;
     adapter.outputs = {std::make_shared<BrokenOutput>()};
     std::vector<MonitorRef> monitors;
-    try
-    {
-        // The first output's description query fails, so enumeration throws.
-        enumerateMonitors(adapter, monitors);
-        FAIL();
-    }
-    catch (const Zentrel::DxException& e)
-    {
-        EXPECT_STREQ(e.what(), "Monitor : IDXGIOutput::GetDesc() failed");
-    }
+    // The first output's description query fails, so enumeration throws.
+    EXPECT_EQ(deviceErrorOf([&] { enumerateMonitors(adapter, monitors); }),
+              "Monitor : IDXGIOutput::GetDesc() failed");
     // Built directly from a name and size, skipping getDesc, so that the failing mode list is what
     // throws below.
     MonitorRef monitor(new Monitor(std::make_shared<BrokenOutput>(), "Broken", 800, 600));
     std::vector<DisplayMode> modes;
-    EXPECT_THROW(getMonitorModes(*monitor, 0, 0, 4000, 4000, 0, modes), Zentrel::DxException);
+    EXPECT_EQ(deviceErrorOf([&] { getMonitorModes(*monitor, 0, 0, 4000, 4000, 0, modes); }),
+              "Monitor : GetDisplayModeList() failed");
+    // The closest-mode search on the same output fails under its own message.
+    DisplayMode closest;
+    EXPECT_EQ(deviceErrorOf([&] { Monitor::findClosestMode(closest, *monitor, 640, 480, 60.0f); }),
+              "Monitor : IDXGIOutput::FindClosestMatchingMode() failed");
 }
 
 TEST(Monitors, TheHeadlessDesktopHasOneMonitor)
